The dictionary fuzzer stops checking at the moment the table is released. It never looks anything up afterwards, so a release that leaves old entries reachable goes unnoticed, and a fault in loading the same file again cannot show within one input. After the release, look up the input's keys again and require that plain keys read exactly as written. Let the input's first byte also choose a second load of the same file, which must translate the certain plain entries as the first load did. The checks made after the first load must stay.

Today LLVMFuzzerTestOneInput enables the dictionary twice, calls LookUpKeys(text), calls atr_tr_enable(false) and returns 0. Every lookup therefore happens while the table is loaded. The release is exercised only as a deallocation: a sanitizer can complain about a leak or a double free, but nothing asks the translator a question once the table is gone. If the release kept a pointer to freed entries, or left part of the table searchable, this input would still pass.

The library's contract says what the answer should be. Releasing frees the table so that the next atr_tr_enable(true) loads again, and a message that is not in the dictionary is shown as written, cut before a "\@" suffix and converted to the locale's encoding. A key made only of plain characters has no such suffix and should not change in the conversion, so after the release it must come back byte for byte. That expectation needs no knowledge of how the table is stored.

The obstacle is that LookUpKeys keeps what it learns to itself. It has the keys in values and the candidate entries in plain, compares the certain ones with atr_raw, and returns nothing. Parsing the text a second time in the caller would duplicate the rules for a key, and the two copies could drift apart. I prefer to have LookUpKeys return a small Lookups record with two lists: the keys, and the plain entries whose translation is certain. The comparison moves into ExpectTranslated, so the first load and a later one are judged by the same code and the same message, "plain entry not found".

The two lists need different conditions. An entry is certain only when checkable holds and its key has exactly one value, because otherwise the file does not settle which translation wins. Both conditions stay as they are. After a release neither of them matters, because there is no table and so no winner. The keys list therefore takes every key in values, including those from inputs that are not checkable. ExpectAsWritten passes each of these keys to atr_raw so that a sanitizer can catch an access to freed memory, but it compares the text only when IsPlain accepts the key. Other keys may legitimately change through the suffix rule or the encoding conversion.

Take an input with one complete entry whose key is Save and whose value is Speichern. Under the present lines atr_raw("Save") is compared with "Speichern" once, the table is released, and the run ends. With the new lines that comparison still comes first. After the release atr_raw("Save") must give "Save", and if it still gave "Speichern" the run would abort with "key translated after the release". If the first byte has bit 0x40 set, the file is then loaded again and "Speichern" is expected once more before a final release.

Now let the same file hold two entries for Save with different values. values["Save"] has size 2, so today the pair is skipped and no text is compared for it. It is still skipped while the table is loaded, but the key is in the keys list, so after the release it must read "Save".

I make the second load depend on a bit instead of doing it for every input, because it reads the whole file again and would slow down inputs that gain nothing from it. Successive inputs already release and load in one process, but a fault that needs two loads would then depend on the previous input and would be hard to reproduce from a single saved one. The other bits of the first byte probably serve the locale and the warnings already, so it has to be checked that 0x40 is free. Saved inputs that have this bit set will simply do more work.

The file stays untouched between the two loads, so the expected translations carry over unchanged. An input without any entry gives two empty lists, and the added loops do nothing. The comment at the top has to mention the lookups after the release and the new bit, since it is where the input format and the promises of this fuzzer are written down. Seeds worth keeping are a single plain entry with the bit set, the same entry without it, and a repeated key.

@@ -4,7 +4,8 @@
 // up, a translation is built from each, and the table is released again. Nothing may be
 // read or written out of bounds and nothing may leak; in an input without escapes, NUL
 // bytes or carriage returns, every plain entry whose key occurs once must translate to
-// its value.
+// its value. After the release every plain key must read as written. Bit 0x40 of the first
+// byte then loads the same file again, which must translate those entries as before.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +47,32 @@
   return true;
 }
 
+// The keys of an input, and its plain entries that must translate to their values.
+struct Lookups {
+  std::vector<std::string> keys;
+  std::vector<std::pair<std::string, std::string>> plain;
+};
+
+void ExpectTranslated(Lookups const& lookups) {
+  for (auto const& [key, value] : lookups.plain) {
+    Expect(std::strcmp(atr_raw(key.c_str()).CStr(), value.c_str()) == 0, "plain entry not found");
+  }
+}
+
+// For use without a table: no key is in the dictionary then. Keys that are not plain are
+// looked up too, but may be cut or converted.
+void ExpectAsWritten(Lookups const& lookups) {
+  for (std::string const& key : lookups.keys) {
+    atr_String result = atr_raw(key.c_str());
+    if (!IsPlain(key)) continue;
+    Expect(std::strcmp(result.CStr(), key.c_str()) == 0, "key translated after the release");
+  }
+}
+
 // Looks up the text between each line's first quote and the marker, as the loader takes
 // keys (before escapes are resolved, so escaped keys are simply not found), and builds a
-// translation from it.
-void LookUpKeys(std::string const& text) {
+// translation from it. Returns what can be looked up again after a release.
+Lookups LookUpKeys(std::string const& text) {
   bool checkable = text.find_first_of(std::string("\\\r\0", 3)) == std::string::npos;
   std::map<std::string, std::vector<std::string>> values;
   std::vector<std::pair<std::string, std::string>> plain;
@@ -79,11 +102,13 @@
     }
     start = end + 1;
   }
-  if (!checkable) return;
-  for (auto const& [key, value] : plain) {
-    if (values[key].size() != 1) continue;
-    Expect(std::strcmp(atr_raw(key.c_str()).CStr(), value.c_str()) == 0, "plain entry not found");
+  Lookups lookups;
+  for (auto const& [key, found] : values) lookups.keys.push_back(key);
+  for (auto const& entry : plain) {
+    if (checkable && values[entry.first].size() == 1) lookups.plain.push_back(entry);
   }
+  ExpectTranslated(lookups);
+  return lookups;
 }
 
 void RemoveDirectory() {
@@ -126,7 +151,14 @@
   atr_tr_enable(true);
   // A second enable reads nothing.
   atr_tr_enable(true);
-  LookUpKeys(text);
+  Lookups lookups = LookUpKeys(text);
   atr_tr_enable(false);
+  ExpectAsWritten(lookups);
+  if (data[0] & 0x40) {
+    // After a release the file is read again.
+    atr_tr_enable(true);
+    ExpectTranslated(lookups);
+    atr_tr_enable(false);
+  }
   return 0;
 }
